Date-times are documented as ISO 8601 text, but reading accepts only the hyphenated calendar form such as "2024-05-17T08:30:00". The compact form "20240517T083000", which is common in file names, is refused. So are day-of-year dates ("2024-138") and week dates ("2024-W20-5"), which schedules and sensor data often use. Please accept these forms, with the same optional time and fraction as today. Compact and separated writing must not be mixed within one text. Days that do not exist must still be refused. Texts accepted today keep their meaning, and output stays in its single form.

DateTimeData is described in its header as a moment without time zone with ISO 8601 text, but FromText reads only one of the forms that ISO 8601 gives for a date. It wants four digits, a hyphen, two digits, a hyphen and two digits, and it returns false as soon as one of these is absent. The need comes from that fixed sequence, not from a fault in the calculation behind it.

Three families of text are refused for this reason. The compact form "20240517T083000" fails at the first hyphen. The day-of-year form "2024-138" gets past the first hyphen, but the month is read as 13 and the next sign is "8", where a hyphen is required. The week form "2024-W20-5" fails because Number finds "W" where it needs a digit. All three name 17 May 2024, so a user who passes correct ISO 8601 text is turned away.

I want to widen only the reading. The writer can keep its single form, YYYY-MM-DDTHH:MM:SS with a trimmed fraction, because equal values should have equal text and saved data may rest on it. The original notation is therefore not remembered: "2024-W20-5" becomes the same ptime as "2024-05-17" and is written as the latter, with midnight as its time.

The three forms share the year, so the natural structure is to read the year first and then decide which form follows. A hyphen after the year means separated writing, and its absence means compact writing. A "W" next means a week date. Otherwise the number of digits that come next decides: exactly three are a day of the year. A month and day show two digits when separated and four when written together, so the forms cannot be confused.

That decision needs a look ahead, which Scanner lacks, since Number consumes what it reads. I add DigitsAhead, which counts the digits at the front without taking them. The alternative is to copy the Scanner, try each form in turn and keep the first that succeeds. That works too, but it hides the rule that separates the forms, and a later form could accept by accident what an earlier one refused for good reason. With a third place that asks whether a sign is a digit, the test moves into IsDigitAt, and Number and Fraction use it as well. The range stays L'0' to L'9', so their results do not change.

The calendar form keeps its present checks: month from 1 to 12, day at least 1, and day not beyond end_of_month_day. The check for years below 1400 moves to the point where the year is read. It now has to come before any Boost date is constructed, because the day-of-year and week forms both build a date from the year, and Boost's date constructor throws for a year outside its range.

For the day of the year the upper limit is 366 in a leap year and 365 otherwise, and the result is January 1 plus the day minus one. "2023-366" is therefore refused, while "2024-366" gives 31 December 2024. A mistyped "2024-517" has three digits and is read as a day of the year, but 517 lies beyond the limit, so it is still refused.

Week dates need more care, because an ISO week belongs to the year that holds its Thursday. January 4 always lies in week 1, so I take that date, find how many days have passed since its Monday and count from there. Boost numbers weekdays from 0 for Sunday, hence the plus 6 modulo 7. The number of weeks is 52 or 53, and December 28 always lies in the last one, so its week_number gives the limit. "2020-W53-5" is accepted and gives 1 January 2021, whereas "2021-W53-1" is refused.

Taking "2024-W20-5" through the new lines: January 4, 2024 is a Thursday, which Boost numbers 4, so three days have passed since Monday. The offset is 7 times 19, plus 5, minus 1, minus 3, which is 134 days, and January 4 plus 134 days is 17 May. In "2025-W01-1" January 4 is a Saturday, the offset is minus 5, and the result is 30 December 2024. A week date may thus fall in a neighbouring year, which is correct.

The same property matters at the ends of Boost's range. "1400-W01-1" would be 30 December 1399, and "9999-W52-6" would be the first day of the year 10000. The day arithmetic itself does not object, but turning such a date back into year, month and day would throw later, when the value is written. So the result is compared with the dates for min_date_time and max_date_time, and anything outside is refused at once. "1400-W01-3" and "9999-W52-5" fall exactly on the first and last supported days and are accepted.

ISO 8601 does not allow a compact date with a separated time or the reverse, and the time is read accordingly. FromText keeps the flag that ReadDate sets. In a compact text no colon is taken between hour and minute, and whatever follows the minute has to be seconds. "20240517T08:30" fails because the minute begins with a colon, and "2024-05-17T0830" fails, as it does today, because the colon is absent. Accepting mixtures would be more lenient, but it would make malformed input harder to notice.

The rest of the time keeps its rules. "T" or a blank introduces it, a point or a comma starts the fraction only after seconds, and hour 24 and second 60 stay refused. "20240517T083000.25" takes the same path through Fraction as "2024-05-17T08:30:00.25" and gives the same 250000 microseconds. A date alone still gives midnight in every form. A week without its day, such as "2024-W20", is still refused, because it names seven days and not a moment.

The effect on callers is that FromString succeeds for more texts, and so does reading from JSON, which probably goes through the same function. No text that succeeds today changes its result: a separated calendar date shows two digits after the first hyphen and so reaches the same checks as before. Code that uses a failed read to conclude that a text such as "20240517" is no date would notice the difference; I know of none, but conversions from strings still have to be checked for that.

Tests should pin down that "2024-05-17", "20240517", "2024-138", "2024138", "2024-W20-5" and "2024W205" all give the same value and the same output text, with a time added to some of them. They should cover weeks that cross a year boundary, week 53 in 2020 and 2021, day 366 in 2023 and 2024, and both ends of the range. Refusals worth keeping are mixed writing, a week without a day, day 0 or 8 of a week, "2024-05" and 29 February 2023.

@@ -1,6 +1,7 @@
 /*
  * Gives DateTimeData, which holds a boost ptime, its text, JSON, size and ordering. Text is read
- * by a small Scanner in the form YYYY-MM-DD with an optional time, and written with snprintf as
+ * by a small Scanner as an ISO 8601 calendar, day-of-year or week date with an optional time, with
+ * or without hyphens and colons. It is written in one form only, with snprintf as
  * YYYY-MM-DDTHH:MM:SS plus a trimmed fraction, with no time zone. JSON carries the same text, or
  * null when there is no value. Special ptime values have no text.
  */
@@ -15,11 +16,13 @@
 namespace Tamrin::TesseraBasic {
 namespace {
 
+using Calendar = boost::gregorian::gregorian_calendar;
+using Date = boost::gregorian::date;
 using boost::posix_time::ptime;
 using tessera::Data;
 using tessera::JsonValue;
 
-/// Takes digits and signs off the front of a text.
+/// Takes digits and signs off the front of a text, and counts the digits that come next.
 class Scanner {
  public:
   explicit Scanner(std::wstring_view rest) : rest_(rest) {}
@@ -33,7 +36,7 @@
   bool Number(int digits, int& value) {
     value = 0;
     for (int i = 0; i < digits; ++i, rest_.remove_prefix(1)) {
-      if (rest_.empty() || rest_.front() < L'0' || rest_.front() > L'9') return false;
+      if (!IsDigitAt(0)) return false;
       value = value * 10 + static_cast<int>(rest_.front() - L'0');
     }
     return true;
@@ -44,42 +47,95 @@
     // and is accepted. No digits, or more than nine, fails.
     microseconds = 0;
     int count = 0;
-    for (; !rest_.empty() && rest_.front() >= L'0' && rest_.front() <= L'9'; ++count, rest_.remove_prefix(1))
+    for (; IsDigitAt(0); ++count, rest_.remove_prefix(1))
       if (count < 6) microseconds = microseconds * 10 + static_cast<int>(rest_.front() - L'0');
     for (int i = count; i < 6; ++i) microseconds *= 10;
     return count >= 1 && count <= 9;
   }
 
+  /// How many digits come next; takes none of them.
+  std::size_t DigitsAhead() const {
+    std::size_t count = 0;
+    while (IsDigitAt(count)) ++count;
+    return count;
+  }
+
  private:
+  bool IsDigitAt(std::size_t index) const {
+    return index < rest_.size() && rest_[index] >= L'0' && rest_[index] <= L'9';
+  }
+
   std::wstring_view rest_;
 };
 
-/// "2024-05-17", or with a time behind "T" or a blank: "08:30", "08:30:00", "08:30:00.25".
+/// Month and day behind the year: "05-17", compact "0517".
+bool ReadCalendarDay(Scanner& scan, unsigned short year, bool compact, Date& value) {
+  int month = 0, day = 0;
+  if (!scan.Number(2, month) || (!compact && !scan.Take(L'-')) || !scan.Number(2, day)) return false;
+  if (month < 1 || month > 12 || day < 1) return false;
+  // Checking against the month's last day rejects dates such as February 29 in a year that is not
+  // a leap year.
+  if (day > Calendar::end_of_month_day(year, static_cast<unsigned short>(month))) return false;
+  value = Date(year, static_cast<unsigned short>(month), static_cast<unsigned short>(day));
+  return true;
+}
+
+/// Day of the year behind the year: "138". January 1 is "001".
+bool ReadDayOfYear(Scanner& scan, unsigned short year, Date& value) {
+  int day = 0;
+  if (!scan.Number(3, day) || day < 1 || day > (Calendar::is_leap_year(year) ? 366 : 365)) return false;
+  value = Date(year, 1, 1) + boost::gregorian::days(day - 1);
+  return true;
+}
+
+/// ISO week and its day behind the "W": "20-5", compact "205". Monday is 1, Sunday is 7.
+bool ReadWeekDay(Scanner& scan, unsigned short year, bool compact, Date& value) {
+  int week = 0, day = 0;
+  if (!scan.Number(2, week) || (!compact && !scan.Take(L'-')) || !scan.Number(1, day)) return false;
+  // December 28 always lies in the last week of its year, which is 52 or 53.
+  const int lastWeek = Date(year, 12, 28).week_number();
+  if (week < 1 || week > lastWeek || day < 1 || day > 7) return false;
+  // January 4 always lies in week 1. Boost counts the days of a week from 0 for Sunday.
+  const Date inFirstWeek(year, 1, 4);
+  const int sinceMonday = (inFirstWeek.day_of_week().as_number() + 6) % 7;
+  value = inFirstWeek + boost::gregorian::days(7 * (week - 1) + day - 1 - sinceMonday);
+  // Week 1 of 1400 begins before, and week 52 of 9999 ends after, the dates that Boost can hold.
+  return value >= Date(boost::gregorian::min_date_time) && value <= Date(boost::gregorian::max_date_time);
+}
+
+/// "2024-05-17", "2024-138" or "2024-W20-5". `compact` is set where there is no hyphen behind the year.
+bool ReadDate(Scanner& scan, bool& compact, Date& value) {
+  int number = 0;
+  // Years before 1400 are rejected, since Boost's Gregorian dates begin there.
+  if (!scan.Number(4, number) || number < 1400) return false;
+  const auto year = static_cast<unsigned short>(number);
+  compact = !scan.Take(L'-');
+  if (scan.Take(L'W')) return ReadWeekDay(scan, year, compact, value);
+  // A month and day show two digits here, or four in the compact form, but never three.
+  return scan.DigitsAhead() == 3 ? ReadDayOfYear(scan, year, value) : ReadCalendarDay(scan, year, compact, value);
+}
+
+/// A date, or with a time behind "T" or a blank: "08:30", "08:30:00", "08:30:00.25". Behind a compact date the
+/// time is compact too: "0830", "083000", "083000.25".
 bool FromText(std::wstring_view text, ptime& value) {
   Scanner scan(TrimBlanks(text));
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
-  if (!scan.Number(4, year) || !scan.Take(L'-') || !scan.Number(2, month) || !scan.Take(L'-')) return false;
-  if (!scan.Number(2, day)) return false;
+  Date date;
+  bool compact = false;
+  int hour = 0, minute = 0, second = 0, fraction = 0;
+  if (!ReadDate(scan, compact, date)) return false;
   // A date alone gives midnight.
   if (!scan.IsAtEnd()) {
     if (!scan.Take(L'T') && !scan.Take(L' ')) return false;
-    if (!scan.Number(2, hour) || !scan.Take(L':') || !scan.Number(2, minute)) return false;
-    if (scan.Take(L':')) {
+    if (!scan.Number(2, hour) || (!compact && !scan.Take(L':')) || !scan.Number(2, minute)) return false;
+    // Without colons, whatever follows the minute has to be seconds.
+    if (compact ? !scan.IsAtEnd() : scan.Take(L':')) {
       if (!scan.Number(2, second)) return false;
       // Both a point and a comma may start the fraction, but only after seconds.
       if ((scan.Take(L'.') || scan.Take(L',')) && !scan.Fraction(fraction)) return false;
     }
   }
-  // Years before 1400 are rejected, since Boost's Gregorian dates begin there. Checking against
-  // the month's last day rejects dates such as February 29 in a year that is not a leap year.
-  if (!scan.IsAtEnd() || year < 1400 || month < 1 || month > 12 || day < 1) return false;
-  if (day > boost::gregorian::gregorian_calendar::end_of_month_day(static_cast<unsigned short>(year),
-                                                                   static_cast<unsigned short>(month)))
-    return false;
   // A leap second such as "23:59:60" is rejected.
-  if (hour > 23 || minute > 59 || second > 59) return false;
-  const boost::gregorian::date date(static_cast<unsigned short>(year), static_cast<unsigned short>(month),
-                                    static_cast<unsigned short>(day));
+  if (!scan.IsAtEnd() || hour > 23 || minute > 59 || second > 59) return false;
   value =
       ptime(date, boost::posix_time::time_duration(hour, minute, second) + boost::posix_time::microseconds(fraction));
   return true;
